The per-control settings panel test skips four key fob radios, 1006, 1007, 1010 and 1011, and checks only that the clicked radio is selected. Cover every fob radio, and make sure the fob and remote radios shown after each click match the block sent.

The `cases` table has a row for 1005, 1008, 1009 and 1012, the two ends of each fob group, and none for the radios between them. A wrong mapping for 1007 or 1011 gets past this table. The checks on the panel are thin as well: after the click, the loop compares the write and the controller's block with `c.sent`, but asks the dialog only whether `c.id` is checked. It says nothing about the radio that was selected before, or about the groups the click does not touch.

I add the four missing rows and derive the expected radios from `c.sent`. A list of selected ids in every row would also work, but it would repeat what the block already states. The numbering is regular: 1004 plus the value for fob1, 1008 plus the value for fob2, and 1019 plus the bit number for the remote byte. The headless dialog clears a radio's group before the handler runs, so a second selected radio would most likely come from the panel's refresh after the write, which is what these checks are meant to guard.

Take the row for 1005, which sends `block(1, 3, 0x21, 25)`. Today a panel that selects 1005 and also leaves 1006 selected passes, because only 1005 is looked at. With the new loop, `i` equal to 2 expects 1006 to be clear, since `c.sent[1]` is 1, and the test fails. For 1022 the remote byte is 0x09, so bits 0 and 3 require 1019 and 1022 to be selected, and 1024 must be clear.

The rows for 1006 and 1011 send the starting block again, just as 1019 and 1024 do, so the comment about radios that are already selected has to name them too. The remote check goes bit by bit because the byte holds one choice for each of two groups. The existing check on `c.id` stays, and each new check prints the clicked id with the value or bit at fault. That 1011 stands for a fob2 of 3 is an inference from its neighbours 1009 and 1012, which stand for 1 and 4.

@@ -34,14 +34,15 @@
         int id;
         Block sent;
     };
-    // 1005 and 1008 set fob1, 1009 and 1012 fob2. 1019 to 1021 choose among bits 0 to 2 of the
+    // 1005 to 1008 set fob1, 1009 to 1012 fob2. 1019 to 1021 choose among bits 0 to 2 of the
     // remote byte, 1022 to 1024 among bits 3 to 5: 1022 turns 0x21 into 0x09 by moving bit 5 to
-    // bit 3. 1019 and 1024 are selected already and still cause a write.
+    // bit 3. 1006, 1011, 1019 and 1024 are selected already and still cause a write.
     const Case cases[] = {
-        {1005, block(1, 3, 0x21, 25)}, {1008, block(4, 3, 0x21, 25)}, {1009, block(2, 1, 0x21, 25)},
-        {1012, block(2, 4, 0x21, 25)}, {1019, block(2, 3, 0x21, 25)}, {1020, block(2, 3, 0x22, 25)},
-        {1021, block(2, 3, 0x24, 25)}, {1022, block(2, 3, 0x09, 25)}, {1023, block(2, 3, 0x11, 25)},
-        {1024, block(2, 3, 0x21, 25)},
+        {1005, block(1, 3, 0x21, 25)}, {1006, block(2, 3, 0x21, 25)}, {1007, block(3, 3, 0x21, 25)},
+        {1008, block(4, 3, 0x21, 25)}, {1009, block(2, 1, 0x21, 25)}, {1010, block(2, 2, 0x21, 25)},
+        {1011, block(2, 3, 0x21, 25)}, {1012, block(2, 4, 0x21, 25)}, {1019, block(2, 3, 0x21, 25)},
+        {1020, block(2, 3, 0x22, 25)}, {1021, block(2, 3, 0x24, 25)}, {1022, block(2, 3, 0x09, 25)},
+        {1023, block(2, 3, 0x11, 25)}, {1024, block(2, 3, 0x21, 25)},
     };
     for (const auto& c : cases) {
         // Writes add up and change the controller's block, so each row needs its own rig.
@@ -51,6 +52,15 @@
         EXPECT_EQ(fresh.settingsWrites(), std::vector<Block>{c.sent}) << c.id;
         EXPECT_EQ(fresh.controllerSettings(), c.sent) << c.id;
         EXPECT_TRUE(fresh.dialog.isChecked(c.id)) << c.id;
+        // The other radios follow the block too: none stays selected beside the clicked one.
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(fresh.dialog.isChecked(1004 + i), c.sent[1] == i) << c.id << " fob1 " << i;
+            EXPECT_EQ(fresh.dialog.isChecked(1008 + i), c.sent[2] == i) << c.id << " fob2 " << i;
+        }
+        for (int bit = 0; bit < 6; ++bit) {
+            EXPECT_EQ(fresh.dialog.isChecked(1019 + bit), ((c.sent[3] >> bit) & 1) == 1)
+                << c.id << " remote bit " << bit;
+        }
     }
 }
 
